When a point of the file import sweep fails, the failure names its family and number, but there is no way to run just that point again. The whole sweep has to be repeated, and the failed child's directory, with its database, volume and report, is already gone.

Setting DORVAT_IMPORT_SWEEP_POINT to a value such as sqlite-step:17 should run that point alone. A value that names no existing point should fail rather than pass quietly. DORVAT_IMPORT_SWEEP_KEEP=1 should keep the directories of failed runs and print their paths. Failure texts should show the value to use. Without these settings, the same points run as today.

The sweep is good at finding a bad point and poor at helping with it afterwards. checkPoint builds a text with the family name, the point number, the fault and the list of faults, so I know exactly which point went wrong. What I cannot do is ask for that point again. The only setting the header comment offers is DORVAT_SWEEP_ALL=1, which makes the run longer, not shorter.

The second half of the problem is the evidence. checkPoint calls removeDir(dir) before it even looks at whether faults is empty, so a failed point loses its directory just as a good one does. That directory holds what I would want to open next: the database, the volume, the source directory and the child's report. cleanRun has the same habit, because it removes its directory immediately before it sets clean.ok.

I want two settings, because they answer two different needs. One selects a single point, for the loop of changing the import and trying again. The other keeps directories, which is just as useful on a full sweep whose failure may be awkward to reproduce. Tying the second to the first would force another run before there is anything to inspect. Both names carry IMPORT, because DORVAT_SWEEP_ALL is read in the shared sweep support, and a point number from this import would mean nothing to another sweep.

The value takes the form family, colon, number, and the family is spelled as familyName prints it. That lets familyOf do the translation, so I need no second table of names. familyOf answers Family::None for an unknown name and also for "none", and I reject both, since the clean run is not a point that can fail. The number must consist of digits alone and be at least 1. The parser reports anything else as point 0.

A gtest filter already narrows a run to one family, so I considered a setting that holds only a number. The drawback is that a bare 17 means a different fault in each family, and without a filter it would run five unrelated points. With the family in the value, the setting is complete on its own, and the other families can skip themselves.

A mistyped value must not look like success. If a wrong family name simply matched nobody, every family would skip and the run would end green without testing anything. So the test asserts that the value parses before it compares families, and a bad value therefore fails in each family that runs. A number above the family's count fails as well, because a fault armed beyond the last call or step would probably never be answered, and the point would end well for the wrong reason. That comparison has to come before the existing skip for a count of zero, otherwise a point requested from an empty family would be skipped instead of refused.

Take DORVAT_IMPORT_SWEEP_POINT=sqlite-step:17 and suppose the clean run counts 300 SQLite steps. Today the variable is ignored, and sweepPoints receives 1 and 300 with kMaxPoints at 30. Its stride is then 10, so it runs points 1, 11, 21 and so on, and 17 is not even among them. With the setting honoured, the step family passes 17 as both first and last, which gives a count of 1, a stride of 1 and exactly one call of checkPoint. The other four families skip before they call cleanRun.

Now take sqlite-step:400 with the same 300 steps. Today it changes nothing. Under the new behaviour the clean run still happens, because the count comes from it, and then the assertion fails with a message that the family has 300 points. A value such as steps:4 fails earlier, before any child starts, because familyOf does not know the name and the parser leaves the point at 0.

For the directories, one helper decides between removing and keeping, and both checkPoint and cleanRun go through it. It keeps a directory only when the run failed and DORVAT_IMPORT_SWEEP_KEEP starts with 1, the same test that DORVAT_SWEEP_ALL uses. Good points are still removed, so a full sweep does not fill /tmp with databases. The helper returns the kept path, and an empty string means that nothing was kept, so the caller can print the path without reading the environment again.

The order in cleanRun needs some care. removeDir reports its own failure through gtest, and clean.ok is read after it, so a directory that cannot be removed makes the clean run count as failed. I keep that order: the helper gets the failure state as it is before the removal, and clean.ok is still computed afterwards. The kept path is stored in Clean, because cleanRun does its work once per process while each family prints its own message about a failed clean run.

The failure text of a point gains a line with the exact value to set, whether or not any setting is in use. That is the one thing a person sees without asking for it, and it saves looking up the format. The path of the directory follows only when it is kept. The existing list of faults stays as it is, and with neither variable set the bounds passed to sweepPoints are still 1 and count.

A test should pin down the parser, since that is where a silent mistake would hide, and it needs no child process. It checks that sqlite-step:17 gives Family::Step and 17, and that a missing family, a missing number, a zero, trailing letters, "none" and an unknown family all give point 0. I do not add a test for the kept directory, because that would need a point that really fails, and the sweep expects to have none. Running one point by hand with both variables set is enough to check the rest.

@@ -16,6 +16,11 @@
 //   - the source is unchanged and no stray file is left anywhere.
 // Bounded run time: at most kMaxPoints points of a family are run, every
 // k-th one (DORVAT_SWEEP_ALL=1 runs every point).
+// To look into a failed point:
+//   - DORVAT_IMPORT_SWEEP_POINT=<family>:<point> (as "sqlite-step:17") runs
+//     that point alone; a value that names no point fails;
+//   - DORVAT_IMPORT_SWEEP_KEEP=1 keeps the directory of each failed run and
+//     names it in the failure.
 #include "ae_fixture.h"
 
 #include "ae/dataset.h"
@@ -148,6 +153,43 @@
     return dir;
 }
 
+// Removes a child's directory, or keeps that of a failed run when
+// DORVAT_IMPORT_SWEEP_KEEP=1. The path when it is kept, else "".
+std::string finishDir(const std::string& dir, bool failed) {
+    const char* keep = std::getenv("DORVAT_IMPORT_SWEEP_KEEP");
+    if (failed && keep && *keep == '1') return dir;
+    removeDir(dir);
+    return "";
+}
+
+// The point a text "<family>:<point>" names.
+struct Picked {
+    Family family = Family::None;
+    long point = 0;  // 0 when the text names no point
+};
+
+Picked pickedFrom(const std::string& text) {
+    Picked picked;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return picked;
+    picked.family = familyOf(text.substr(0, colon));
+    const std::string digits = text.substr(colon + 1);
+    if (picked.family == Family::None || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return picked;
+    picked.point = std::strtol(digits.c_str(), nullptr, 10);
+    return picked;
+}
+
+TEST(FileImportSweepPoint, ReadsFamilyAndNumber) {
+    const Picked picked = pickedFrom("sqlite-step:17");
+    EXPECT_EQ(Family::Step, picked.family);
+    EXPECT_EQ(17, picked.point);
+    for (const char* text : {"", "17", ":17", "sqlite-step", "sqlite-step:", "sqlite-step:0", "sqlite-step:1x",
+                             "none:1", "steps:4"})
+        EXPECT_EQ(0, pickedFrom(text).point) << "\"" << text << "\"";
+}
+
 // What is committed, read through a connection of this process on SQLite's
 // own VFS: the file objects (original name and file name) and the
 // references of every dataset version.
@@ -197,6 +239,7 @@
     int locks = 0;
     Committed state;
     bool ok = false;
+    std::string kept;  // its directory, when the run failed and it is kept
 };
 
 const Clean& cleanRun() {
@@ -218,7 +261,7 @@
     EXPECT_EQ("", clean.state.error);
     EXPECT_FALSE(clean.state.originals.empty());
     EXPECT_GE(clean.state.references, 1);
-    removeDir(dir);
+    clean.kept = finishDir(dir, ::testing::Test::HasFailure());
     clean.ok = !::testing::Test::HasFailure();
     return clean;
 }
@@ -258,23 +301,37 @@
     if (slurp(dir + "/src/source.bin") != sourceBytes() || listing(dir + "/src").size() != 1)
         faults.push_back("the source directory changed: " + join(listing(dir + "/src")));
     for (const std::string& n : strayFiles(dir, {"src", "volume"})) faults.push_back("stray file " + n);
-    removeDir(dir);
+    const std::string kept = finishDir(dir, !faults.empty());
     if (faults.empty()) return "";
     std::string out = std::string(familyName(family)) + " point " + std::to_string(point) + " (fault " +
                       lineAfter(run, "fault") + "; import " + import + "):";
     for (const std::string& f : faults) out += "\n      - " + f;
+    out += std::string("\n      alone: DORVAT_IMPORT_SWEEP_POINT=") + familyName(family) + ":" + std::to_string(point);
+    if (!kept.empty()) out += "\n      directory kept: " + kept;
     return out;
 }
 
 class FileImportSweep : public ::testing::TestWithParam<Family> {};
 
 TEST_P(FileImportSweep, EveryPointEndsInSuccessOrLeavesNothing) {
+    Family family = GetParam();
+    const char* pick = std::getenv("DORVAT_IMPORT_SWEEP_POINT");
+    const bool single = pick && *pick;
+    const Picked picked = pickedFrom(single ? pick : "");
+    if (single) {
+        ASSERT_GT(picked.point, 0) << "DORVAT_IMPORT_SWEEP_POINT=" << pick << " is not <family>:<point>";
+        if (picked.family != family) GTEST_SKIP() << "DORVAT_IMPORT_SWEEP_POINT names another family";
+    }
     const Clean& clean = cleanRun();
-    ASSERT_TRUE(clean.ok) << "the clean run failed; no sweep";
-    Family family = GetParam();
+    ASSERT_TRUE(clean.ok) << "the clean run failed; no sweep"
+                          << (clean.kept.empty() ? "" : "; directory kept: " + clean.kept);
     long count = clean.points[counterOf(family)];
+    if (single) {
+        ASSERT_LE(picked.point, count) << familyName(family) << " has " << count << " points";
+    }
     if (count <= 0) GTEST_SKIP() << "no points of this family";
-    Swept swept = sweepPoints(1, count, kMaxPoints, [&](long p) { return checkPoint(clean, family, p); });
+    Swept swept = sweepPoints(single ? picked.point : 1, single ? picked.point : count, kMaxPoints,
+                              [&](long p) { return checkPoint(clean, family, p); });
     EXPECT_TRUE(swept.failures.empty()) << swept;
 }
 
